The manifest view test names the video plug-ins of the install view and checks which of their files the installer may touch, but does neither for the uninstall view. Cover that too, so a removal that would skip an earlier release's video files is noticed.

The test collects name and host of each entry in `video`, which is `installManifest({2})`, and compares them with six expected keys. At the end it asks `isActionablePath` about the first file of `video[0]` and about the files of `skin`. Both come from the install manifest. The uninstall view matters just as much, because the drivers act only on paths that `isActionablePath` accepts. A destination that stays unresolved on this machine would therefore probably leave an old file behind without any error.

The uninstall view for category 2 should hold the same six plug-ins in the same order, from `VVLPPR` to `VHXDVC`. A count alone would accept six wrong or reordered entries, so I compare the keys. The loop that builds them is needed twice now, so it becomes the local lambda `keysOf`, and the expected list becomes `videoKeys`. A function at file level would also work, but only this test reads views, so a lambda is enough.

The interesting case is the missing host folder. For `video[0]` the install destination keeps its variable reference, so `isActionablePath` returns false, and that check stays. The earlier releases' video files lie below the program files folder instead, and `hostRoots` always includes that folder. The first file of the uninstall entry `VVLPPR` therefore resolves to an absolute path inside a root and gives true, although the current build for the same host has no place to go. Today the test would still pass if that uninstall path stopped resolving; with the new checks it fails.

The loop covers every file of the six entries, not just the first, since one entry can list files in several folders. An entry with an empty file list would pass such a loop unnoticed, so I also expect `files` not to be empty. `SCOPED_TRACE` with name and host, together with the file name in the message, identifies the failing entry. The install keys are compared with the same six values as before.

@@ -267,9 +267,14 @@
   qv::test::ScopedEnv appData("QV_APPDATA_DIR", (root.path() / "home").string());
 
   const ManifestView video = installManifest({2});
-  std::vector<std::string> keys;
-  for (const ManifestPlugin& plugin : video) keys.push_back(plugin.name + plugin.host);
-  EXPECT_EQ(keys, (std::vector<std::string>{"VVLPPR", "VMZPPR", "VHXPPR", "VVLDVC", "VMZDVC", "VHXDVC"}));
+  const auto keysOf = [](const ManifestView& view) {
+    std::vector<std::string> keys;
+    for (const ManifestPlugin& plugin : view) keys.push_back(plugin.name + plugin.host);
+    return keys;
+  };
+  const std::vector<std::string> videoKeys{"VVLPPR", "VMZPPR", "VHXPPR",
+                                           "VVLDVC", "VMZDVC", "VHXDVC"};
+  EXPECT_EQ(keysOf(video), videoKeys);
   // An empty filter means no filtering and gives all 15 plugins. Otherwise the categories add up
   // whatever their order, 6 video and 9 photo making 15, while 0 and 3 match no plugin and give
   // none.
@@ -295,6 +300,18 @@
   // The view holds references to plugins, so an indexed element needs get() to reach its files.
   EXPECT_FALSE(isActionablePath(destinationPath(video[0].get().files[0]), roots));
   for (const ManifestFile& file : skin.files) EXPECT_TRUE(isActionablePath(destinationPath(file), roots));
+
+  // The earlier releases' video files all lie below the program files folder, so they can be
+  // removed although that host folder is missing.
+  const ManifestView earlier = uninstallManifest({2});
+  EXPECT_EQ(keysOf(earlier), videoKeys);
+  for (const ManifestPlugin& plugin : earlier) {
+    SCOPED_TRACE(plugin.name + plugin.host);
+    EXPECT_FALSE(plugin.files.empty());
+    for (const ManifestFile& file : plugin.files) {
+      EXPECT_TRUE(isActionablePath(destinationPath(file), roots)) << file.name;
+    }
+  }
 }
 
 }  // namespace
